When the socket delivers an event with many messages, turning it into stored messages and money events copies the full event, with its message list, for each message, several times over. For a list under `message`, the copying therefore grows with the square of the number of messages, although each stored result keeps only one of them. YouTube messages that give no event are also prepared for storage and sometimes hashed first. Please make this path copy and hash only what a result or its id needs. Stored payloads, ids, order and limits must stay exactly as they are.

The cost comes from how items travel through this code. `search` pushes a copy of each envelope into a `std::vector<Json>`. `message_items` then copies the held list into a local `list` and builds a `StreamlabsMessageItem` for each element that is an object. That item contains a copy of the whole event, including the complete message list, and a second copy of the element itself.

The next step repeats the pattern. `prepared_normalized` copies `item.event` and `item.message` so that it can erase members from them, and `normalized_of` copies both again. Only after that does it assign `out["message"]`, which discards the full list that has just been copied. For a list under `message`, most of the copied data never reaches a result.

A donation event with three messages under `message` shows the scale. The present lines make three message copies in `search` and three in `list`. They make twelve in the items, because each of the three items holds the three-message event plus its own message. Another twelve follow in `prepared_normalized` and twelve in `normalized_of`. That is 42 message copies for three results, and the same sum for a hundred messages is 30,500. What `expand_messages` has to return contains three messages in the first case and a hundred in the second.

The same argument is also processed more than once. The task that consumes the socket calls both `gift_received_items` and `expand_messages` on it, and then `map_event` on a normalized message. Each of these goes through `all_items`, so each pays for the copied envelopes and items again. A saving inside `all_items` therefore reaches all three entry points.

I let the internal pipeline work with references. `search` collects `const Json*`, and a small `ItemView` holds a reference to the event, a reference to the message, and the index. `append_items` takes over the splitting rules from `message_items`, and `all_items` returns views. All three callers receive the value as `const Json&` and finish with the views before they return, so the references stay valid for as long as they are used.

One alternative is to keep the owned items and remove the list from each item's event. I reject it because `StreamlabsMessageItem` is a public type documented as holding copies of both parts, and a caller may look at the event it carries. `find_message_list` and `message_items` therefore keep their signatures and still return owned values. They make those copies once, from the pointers and views, at the end. `message_items` owns its `events` parameter, so the views in it cannot dangle while the result is built.

The splitting rules need care where a list is not an array. Today such a value is wrapped with `Json::array({*held})`, so it always has length one. A view cannot point at a temporary wrapper, so the non-array case gets its own branch and points at `*held` directly. Calling `size()` on the held value would be wrong there, because an object with two members reports 2 and a carried `_messageIndex` would be lost. With `_messageIndex` 4 and a single object under `message`, the index is 4 under the present lines and under the new ones. A null under `message` still counts as held and still gives no item.

For the stored form I want to skip members instead of copying and then erasing them. `copy_without` walks an object once and leaves out the members under the given key lists. `normalized_of` uses it to skip the old `message` list and then moves the single message into a fresh array. `prepared_normalized` also skips the receiver lists, and the recipient's identity when the message is a received gift.

The receiver count has to survive that change. The present `drop_receiver_lists` goes through `kReceiverLists` in order and overwrites `giftReceiverCount` for each array it finds, so the last array decides. An object with three entries under `giftReceivers` and two under `recipients` ends with a count of 2. The new helper reads the sizes from the untouched source in the same order and also gives 2. A value that is no array is still left out without setting a count.

There is one change of order to check in `prepared_normalized`. Today `is_gift_received` runs on the copies after the receiver lists are gone, and now it runs on the item itself. Its result should be the same, because it probes the kind, the gift count, the gift ids and the gifter, and none of the key lists for these contains a receiver list or `giftReceiverCount`. `provider_is_youtube` reads only the provider keys.

`map_youtube` has a separate waste. It prepares the stored form and computes the identity before it knows whether the message gives an event. A super chat without a readable currency goes through the copy, and through the SHA-256 digest as well if it carries no id, and then returns nothing. I move both steps to `map_event`, after `map_youtube` has accepted the message. The remaining mapping reads only the item, so none of its decisions depend on the prepared value.

The identity is easier to use once it is split in two. `carried_identity` returns the id an item brings itself, and `digest_identity` hashes a normalized message. `event_identity` keeps its signature and combines them in the same order. `gift_received_items` can then avoid building a stored form whose only purpose is the digest. For an envelope with `event_id` "e1", no id on the message and index 0, the receipt id is "e1:0:gift-received" before and after, but the new lines do not call `prepared_normalized` for it.

One part of the growth has to remain. If an envelope keeps its list under `messages` or `data`, the stored form still contains that list beside the new `message` array, because the present code writes it that way. The stored payload and any digest taken from it depend on this content, so removing the list would change ids for saved data. For these envelopes only the intermediate copies disappear. In the `message` case, the three-message example goes from 42 message copies to three.

The tests should pin results, since nothing else is meant to differ. A useful case compares the complete output of `expand_messages` for a multi-message envelope under each of the three list keys, including the indexes. Another should feed a stored message through `expand_messages` and `map_event` again and expect the same raw payload and id, once with a carried id and once with a digest. A received gift with receiver lists on both envelope and message covers the count, the removed identity and the `recipientRedacted` flag. The depth and the limit of 128 envelopes come from a check in `search` that I leave alone, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the payloads of the Streamlabs socket into money events, for tips as well as for relayed
- * YouTube events. A depth-limited search copies the envelopes out of a value, message_items splits
- * them into indexed items, and map_event hands the first item to the tip mapping or the YouTube
- * mapping. expand_messages writes each item back as an envelope with a one-element list and its
+ * YouTube events. A depth-limited search finds the envelopes in a value, append_items splits them
+ * into indexed items, and map_event hands the first item to the tip mapping or the YouTube mapping.
+ * These items only point into the value; copies are made for a result or for a digest.
+ * expand_messages writes each item back as an envelope with a one-element list and its
  * index, so its results can pass through the same search and mapping again. The mappings share the
  * alias lists below and give no event when a required field is missing or unreadable. Received
  * gift memberships have their own way out through gift_received_items.
@@ -25,6 +26,14 @@
 namespace {
 
 using Aliases = std::initializer_list<std::string_view>;
+
+// A StreamlabsMessageItem without the copies. Both references point into the value the item was
+// found in, so a view must not outlive that value.
+struct ItemView {
+    const Json& event;
+    const Json& message;
+    std::uint64_t index;
+};
 
 const Aliases kType = {"type", "event_type", "eventType"};
 const Aliases kProvider = {"for", "provider", "platform"};
@@ -69,8 +78,10 @@
 const Aliases kYoutubeGiftId = {"youtubeMembershipGiftId", "youtube_membership_gift_id"};
 const Aliases kMembershipMessageId = {"membershipMessageId", "membership_message_id"};
 const Aliases kGifter = {"gifter", "gifterName", "gifter_name", "giftedBy", "gifted_by"};
-// Removed from stored messages by drop_receiver_lists, which leaves the length of an array behind
-// in "giftReceiverCount".
+// Written anew by normalized_of, so the list received under this key is never copied.
+const Aliases kStoredList = {"message"};
+// Left out of stored envelopes and messages by prepared_normalized, which keeps the length of an
+// array in "giftReceiverCount".
 const Aliases kReceiverLists = {"giftReceivers", "gift_receivers", "recipients", "receivers"};
 // The recipient's identity, kept out of a stored gift-received message.
 const Aliases kRecipientIdentity = {"id",          "_id",        "name",        "displayName",     "display_name",
@@ -154,13 +165,13 @@
 
 // The value passed in has depth 0 and each array or object around an element adds one, so the
 // envelope in {"a": [envelope]} is examined at depth 2.
-void search(const Json& value, std::size_t depth, std::vector<Json>& found) {
+void search(const Json& value, std::size_t depth, std::vector<const Json*>& found) {
     if (depth >= kSearchDepth || found.size() >= kMaxEnvelopes) return;
     if (value.is_array()) {
         for (const auto& element : value) search(element, depth + 1, found);
     } else if (value.is_object()) {
         if (is_envelope(value)) {
-            found.push_back(value);
+            found.push_back(&value);
             // Stops at the outermost envelope. Going deeper would report an envelope-shaped
             // message inside it a second time, as an event of its own.
             return;
@@ -169,51 +180,91 @@
     }
 }
 
-std::vector<Item> all_items(const Json& value) {
-    return message_items(find_message_list(value));
-}
-
-void drop_receiver_lists(Json& object) {
-    if (!object.is_object()) return;
+// Adds the items of one event object, as views into it.
+void append_items(const Json& event, std::vector<ItemView>& out) {
+    const Json* held = nullptr;
+    for (std::string_view key : kMessageList) {
+        if ((held = json_member(event, key)) != nullptr) break;
+    }
+    // Envelopes found by search hold one of the keys, because is_envelope requires it; this covers
+    // callers of message_items that pass event objects of their own.
+    if (held == nullptr) return;
+    // A value that is no array is a list of one, whatever its own size() says.
+    const bool list = held->is_array();
+    std::optional<std::uint64_t> carried;
+    // Only an integer held as one counts: 3.0 or "3" is no index.
+    if (const Json* index = json_member(event, "_messageIndex");
+        (!list || held->size() == 1) && index != nullptr &&
+        (index->is_number_unsigned() || (index->is_number_integer() && index->get<std::int64_t>() >= 0)))
+        carried = index->get<std::uint64_t>();
+    if (!list) {
+        if (held->is_object()) out.push_back(ItemView{event, *held, carried.value_or(0)});
+        return;
+    }
+    std::uint64_t position = 0;
+    for (const Json& element : *held) {
+        // The position advances for skipped elements too, so an index is the place in the list
+        // as received: in [7, {...}] the object has index 1, not 0. Identities are built from
+        // this number.
+        if (element.is_object()) out.push_back(ItemView{event, element, carried.value_or(position)});
+        ++position;
+    }
+}
+
+std::vector<ItemView> all_items(const Json& value) {
+    std::vector<const Json*> envelopes;
+    search(value, 0, envelopes);
+    std::vector<ItemView> out;
+    for (const Json* envelope : envelopes) append_items(*envelope, out);
+    return out;
+}
+
+// A copy of an object that passes over the members under the given keys, so that a long list is
+// not copied just to be erased.
+Json copy_without(const Json& object, std::initializer_list<Aliases> left_out) {
+    Json out = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool skipped = std::any_of(left_out.begin(), left_out.end(), [&](Aliases keys) {
+            return std::find(keys.begin(), keys.end(), it.key()) != keys.end();
+        });
+        if (!skipped) out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// A list of three receivers gives giftReceiverCount 3; a value that is no array gives no count.
+// With several lists the last one in the order of kReceiverLists decides.
+void write_receiver_count(const Json& source, Json& out) {
     for (std::string_view key : kReceiverLists) {
-        const auto it = object.find(key);
-        if (it == object.end()) continue;
-        // Kind and size must be read before the erase, which invalidates the iterator. A list of
-        // three receivers leaves giftReceiverCount 3; a value that is no array is removed without
-        // a count.
-        const bool list = it->is_array();
-        const std::size_t size = list ? it->size() : 0;
-        object.erase(it);
-        if (list) object["giftReceiverCount"] = size;
-    }
-}
-
-// Writes to "message" because that is the first key message_items tries, so this single message
+        const Json* list = json_member(source, key);
+        if (list != nullptr && list->is_array()) out["giftReceiverCount"] = list->size();
+    }
+}
+
+// Writes to "message" because that is the first key append_items tries, so this single message
 // wins over a "messages" or "data" list still in the envelope. The index is stored beside it
 // because the position in the new list would be 0 for every message.
-Json normalized_of(const Json& envelope, const Json& message, std::uint64_t index) {
-    Json out = envelope;
-    out["message"] = Json::array({message});
+Json normalized_of(const Json& envelope, Json message, std::uint64_t index, Aliases left_out = {}) {
+    Json out = copy_without(envelope, {kStoredList, left_out});
+    Json list = Json::array();
+    list.push_back(std::move(message));
+    out["message"] = std::move(list);
     out["_messageIndex"] = index;
     return out;
 }
 
 // The stored form of one item: receiver lists reduced to their count, and a
 // gift recipient's identity removed.
-Json prepared_normalized(const Item& item) {
-    // Works on copies: gift_received_items still reads the donor and the level from the untouched
-    // item after calling this.
-    Json envelope = item.event;
-    Json message = item.message;
-    drop_receiver_lists(envelope);
-    drop_receiver_lists(message);
-    if (provider_is_youtube(envelope) && is_gift_received(envelope, message)) {
-        for (std::string_view key : kRecipientIdentity) message.erase(std::string(key));
-        // The flag makes map_youtube refuse a stored membership message of this kind,
-        // independently of the fields is_gift_received looks at.
-        message["recipientRedacted"] = true;
-    }
-    return normalized_of(envelope, message, item.index);
+Json prepared_normalized(const ItemView& item) {
+    const bool received = provider_is_youtube(item.event) && is_gift_received(item.event, item.message);
+    Json message = copy_without(item.message, {kReceiverLists, received ? kRecipientIdentity : Aliases{}});
+    write_receiver_count(item.message, message);
+    // The flag makes map_youtube refuse a stored membership message of this kind,
+    // independently of the fields is_gift_received looks at.
+    if (received) message["recipientRedacted"] = true;
+    Json out = normalized_of(item.event, std::move(message), item.index, kReceiverLists);
+    write_receiver_count(item.event, out);
+    return out;
 }
 
 // The first of the keys that is present, read as an event time.
@@ -249,7 +300,7 @@
 
 // Reads "amount" as whole currency units, whereas paid_amount takes the same key of a YouTube
 // message as millionths. An item must therefore reach the mapping of its own provider.
-std::optional<runtime::MoneyEvent> map_tip(const Item& item) {
+std::optional<runtime::MoneyEvent> map_tip(const ItemView& item) {
     const Json& m = item.message;
     auto currency = currency_of(m);
     if (!currency) return std::nullopt;
@@ -312,30 +363,37 @@
     return normalized_key(envelope, kType) + ":" + normalized_key(message, kGiftKind);
 }
 
+// The id a YouTube item brings itself. Nothing when only a digest can identify the item.
+std::optional<std::string> carried_identity(const ItemView& item) {
+    if (auto id = first_text(item.message, kYoutubeId)) return id;
+    if (auto event_id = first_text(item.event, kEnvelopeEventId)) return *event_id + ":" + std::to_string(item.index);
+    const std::string type_key = normalized_key(item.event, kType);
+    if (type_key == "superchat" || type_key == "supersticker") return json_value_text(json_member(item.message, "id"));
+    return std::nullopt;
+}
+
+std::string digest_identity(const Json& normalized) {
+    return "streamlabs:" + tasks::json_digest(normalized);
+}
+
 // The envelope type selects the paid branch or the membership branch. Paid messages need a
 // currency and an amount; memberships are tested as received gift, then as bought gift, then as
-// new membership, and whatever passes none of these gives no event.
-std::optional<runtime::MoneyEvent> map_youtube(const Item& item) {
+// new membership, and whatever passes none of these gives no event. The external id and the raw
+// payload are left to map_event, which makes them only for an event that is given.
+std::optional<runtime::MoneyEvent> map_youtube(const ItemView& item) {
     const std::string type_key = normalized_key(item.event, kType);
     const auto kind = std::find_if(std::begin(kYoutubeTypes), std::end(kYoutubeTypes),
                                    [&](const TypeKeyEvent& t) { return t.key == type_key; });
     if (kind == std::end(kYoutubeTypes)) return std::nullopt;
     const Json& m = item.message;
-    // Used for the digest in event_identity as well as for raw. Preparing a stored message again
-    // leaves its content unchanged, so a digest taken from the stored form covers the same
-    // content.
-    const Json prepared = prepared_normalized(item);
-
     runtime::MoneyEvent e;
     e.source = "youtube";
-    e.external_id = event_identity(item, prepared);
     e.donor = donor_identity(m);
     e.occurred_at = event_time({{&m, "createdAt"},
                                 {&m, "created_at"},
                                 {&m, "publishedAt"},
                                 {&item.event, "createdAt"},
                                 {&item.event, "created_at"}});
-    e.raw = prepared;
     if (kind->paid) {
         const std::string sub = type_key + ":" + normalized_key(m, kPaidSubType);
         // One sign of a sticker is enough, so a "superchat" envelope whose message carries a
@@ -459,13 +517,8 @@
 // chats and super stickers, and last to a digest. The normalized argument matters for the digest
 // alone and should come from prepared_normalized.
 std::string event_identity(const Item& item, const Json& normalized) {
-    if (auto id = first_text(item.message, kYoutubeId)) return *id;
-    if (auto event_id = first_text(item.event, kEnvelopeEventId)) return *event_id + ":" + std::to_string(item.index);
-    const std::string type_key = normalized_key(item.event, kType);
-    if (type_key == "superchat" || type_key == "supersticker") {
-        if (auto id = json_value_text(json_member(item.message, "id"))) return *id;
-    }
-    return "streamlabs:" + tasks::json_digest(normalized);
+    if (auto id = carried_identity(ItemView{item.event, item.message, item.index})) return *id;
+    return digest_identity(normalized);
 }
 
 // Divides in decimal arithmetic, so "2500000" becomes 2.5 without binary rounding. Text that does
@@ -479,37 +532,18 @@
 }
 
 std::vector<Json> find_message_list(const Json& value) {
-    std::vector<Json> found;
+    std::vector<const Json*> found;
     search(value, 0, found);
-    return found;
+    std::vector<Json> out;
+    for (const Json* envelope : found) out.push_back(*envelope);
+    return out;
 }
 
 std::vector<StreamlabsMessageItem> message_items(std::vector<Json> events) {
+    std::vector<ItemView> views;
+    for (const Json& event : events) append_items(event, views);
     std::vector<StreamlabsMessageItem> out;
-    for (Json& event : events) {
-        const Json* held = nullptr;
-        for (std::string_view key : kMessageList) {
-            if ((held = json_member(event, key)) != nullptr) break;
-        }
-        // Envelopes from find_message_list hold one of the keys, because is_envelope requires it;
-        // this covers callers that pass event objects of their own.
-        if (held == nullptr) continue;
-        const Json list = held->is_array() ? *held : Json::array({*held});
-        std::optional<std::uint64_t> carried;
-        // Only an integer held as one counts: 3.0 or "3" is no index.
-        if (const Json* index = json_member(event, "_messageIndex");
-            list.size() == 1 && index != nullptr &&
-            (index->is_number_unsigned() || (index->is_number_integer() && index->get<std::int64_t>() >= 0)))
-            carried = index->get<std::uint64_t>();
-        std::uint64_t position = 0;
-        for (const Json& element : list) {
-            // The position advances for skipped elements too, so an index is the place in the list
-            // as received: in [7, {...}] the object has index 1, not 0. Identities are built from
-            // this number.
-            if (element.is_object()) out.push_back(StreamlabsMessageItem{event, element, carried.value_or(position)});
-            ++position;
-        }
-    }
+    for (const ItemView& view : views) out.push_back(StreamlabsMessageItem{view.event, view.message, view.index});
     return out;
 }
 
@@ -517,7 +551,7 @@
 // Each result is an envelope that map_event and gift_received_items can take.
 std::vector<Json> expand_messages(const Json& argument) {
     std::vector<Json> out;
-    for (const Item& item : all_items(argument)) out.push_back(prepared_normalized(item));
+    for (const ItemView& item : all_items(argument)) out.push_back(prepared_normalized(item));
     return out;
 }
 
@@ -526,21 +560,31 @@
 std::optional<runtime::MoneyEvent> map_event(const Json& value) {
     const auto items = all_items(value);
     if (items.empty()) return std::nullopt;
-    const Item& first = items.front();
+    const ItemView& first = items.front();
     if (is_donation_event(first.event)) return map_tip(first);
-    if (provider_is_youtube(first.event)) return map_youtube(first);
-    return std::nullopt;
+    if (!provider_is_youtube(first.event)) return std::nullopt;
+    auto event = map_youtube(first);
+    if (!event) return std::nullopt;
+    // Used for the digest as well as for raw. Preparing a stored message again leaves its content
+    // unchanged, so a digest taken from the stored form covers the same content.
+    Json prepared = prepared_normalized(first);
+    const auto id = carried_identity(first);
+    event->external_id = id ? *id : digest_identity(prepared);
+    event->raw = std::move(prepared);
+    return event;
 }
 
 std::vector<runtime::MoneyEvent> gift_received_items(const Json& value) {
     std::vector<runtime::MoneyEvent> out;
-    for (const Item& item : all_items(value)) {
+    for (const ItemView& item : all_items(value)) {
         if (!provider_is_youtube(item.event) || !is_gift_received(item.event, item.message)) continue;
         runtime::MoneyEvent e;
         e.source = "youtube";
         e.type = runtime::MoneyEventType::membership;
+        // The stored form serves only the digest here, so an item with an id of its own needs none.
+        const auto id = carried_identity(item);
         // The suffix keeps a receipt distinct from a money event that carries the same base id.
-        e.external_id = event_identity(item, prepared_normalized(item)) + ":gift-received";
+        e.external_id = (id ? *id : digest_identity(prepared_normalized(item))) + ":gift-received";
         e.donor = donor_identity(item.message);
         e.membership_level = membership_level(item.message);
         e.occurred_at = event_time(
